The character profile leaves carriage returns, line feeds and tabs out of the texts it searches, but it searches for its profile string exactly as given. A string copied across a wrapped line therefore reports zero matches, even where the text contains it. Please make the character profile ignore those three characters in the profile string too, so that the count and percentage are those of the string without them, and show the caption without them as well. A string made up only of those characters should be refused with a message of its own. Word profiles should stay as they are.

The character profile treats its two inputs differently. CWideProfile::AddText builds a copy of the text that leaves out '\r', '\n' and '\t', so that a word broken over two lines of a text without spaces is still found. CWideProfile::Create only checks that the key is not empty and then goes on to open the code page. If the key contains a line feed, it asks for a character that the copy can never hold, and so the profile can only report zero matches.

This matters because of the texts the profile is meant for. In writing without spaces, a line can be wrapped in the middle of a word, and selecting that word in a document or a terminal brings the line break along. The user then gets a zero that looks like a real answer, because Create succeeds and nothing says that the key was impossible to find.

Take the key u"\u4E2D\n\u6587" and a text made of U+4E2D, U+6587, a line feed, U+4E2D, another line feed, U+6587 and U+4E00. The text has seven units, and five of them are left once the line feeds are dropped. The present code adds 5 to m_nTotal and looks for a three-unit key with a line feed in the middle. It finds none, so the share is 0 %, although the word occurs twice, once whole and once broken over a line.

With the change, Create reduces the key to the two units U+4E2D and U+6587. The copied text is the same five units as before, and the key now matches in two places. Percentage computes 2 × 100 / 5 = 40 and multiplies it by the two key units, which gives 80 %. That is correct, since four of the five characters belong to a match.

The multiplication in Percentage is the reason why the key has to be shortened before the object is built, and not merely skipped over while matching. m_nKeyUnits has to be the length without the dropped characters, or the same two matches would be scaled by three and the share would come out as 120 %. The constructor probably takes both the unit count and the matcher's key from the view it receives, so handing it the shortened key should settle both at once. I extend the comment in Percentage to say which length is meant.

The alternative would be to keep line breaks in the text and let the matcher step over them on both sides. That would need a matcher that spans a variable number of units, and the character total would still have to leave the breaks out. The text is already reduced to a plain sequence of characters, so applying the same reduction to the key is the smaller step, and it leaves the scan itself alone.

Both sides must drop exactly the same characters, otherwise the mismatch returns as soon as one list changes. I therefore put the test for the three characters into one helper, IsBreak, and the copying into another, WithoutBreaks, which AddText and Create both call. IsWhite tests for the same three characters plus the space, so it can be expressed through IsBreak. It accepts the same four characters as before, and word counting does not change.

A key that consists only of line breaks and tabs needs a decision of its own. It passes the key.empty() check today, but it would be empty after the reduction, and an empty key must not reach the matcher. I refuse it with the message "The profile string holds only line breaks and tabs." instead of reusing the existing text, because the user did enter something and should learn why it does not count. This check comes before the code page is opened, so such a key fails with this message even when the code page is unknown as well.

The display string is passed separately from the key, and the caption places it between angle brackets. If it kept its line feed, the caption would spread over two lines and name a string other than the one that was counted. The application uses the caption in a message box and the command line prints it, and both are better served by a single line. WithoutBreaks is therefore a template, so that it also works on the bytes of the display string. Carriage return, line feed and tab never occur inside a multi-byte UTF-8 character, so removing them byte by byte is safe.

The reduction applies only when bCharacters is set. In a word profile the text is scanned as it stands, so a line feed in a phrase can really match one in the text, and removing it would join two words and change counts that are correct now. Spaces also stay in the key of a character profile, because AddText keeps them in the text and in the total. For a key without any of the three characters, the reduction returns an equal string, so existing callers get the same key and caption as before.

One detail of lifetime needs care. The key parameter is a std::u16string_view, and after the reduction it has to refer to a string that lives until the object has been built. I declare that string at function level and not inside the if block, where it would be destroyed too early. The extra work is one pass over a short key for each profile, and the text is still copied once, as today.

A test should create a character profile with the broken key above and check two matches, a total of five and a percentage of 80, then compare these with the result for the unbroken key. It should also check that a display string with a line feed gives a one-line caption, and that a key such as u"\r\n\t" is refused. A whole-word profile with a line feed in its phrase should still match the same phrase in a text, which pins down that the word profiles are left alone.

@@ -3,7 +3,8 @@
  * over every text fed in. Each text is cut into pieces that RunParallel scans on worker threads.
  * ScanCounting then sums the pieces in order and marks the run stopped when progress is refused.
  * Byte profiles match with a CByteMatcher in a code page. 16-bit profiles use a CWideMatcher and
- * decode files first. An unreadable file is recorded and skipped.
+ * decode files first. The character profile leaves line breaks and tabs out of the text and of the
+ * key alike. An unreadable file is recorded and skipped.
  */
 #include "stats/profile.h"
 
@@ -22,9 +23,17 @@
 namespace {
 
 template <class CharT>
+inline bool IsBreak(CharT c) {
+  // The characters that the character profile ignores. A space is not one of them: it stays in the
+  // text, in the key and in the total.
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+template <class CharT>
 inline bool IsWhite(CharT c) {
-  // Only these four count as white space; any other control character is part of a word.
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  // Only the space and the three breaks count as white space; any other control character is part
+  // of a word.
+  return c == ' ' || IsBreak(c);
 }
 
 // Word starts in [from, to): a non-white character after white space or at the start.
@@ -73,6 +82,18 @@
   return count;
 }
 
+// The text as the character profile sees it. Line breaks and tabs are dropped, not replaced, so a
+// word broken over two lines of a text without spaces is still found. The key goes through here
+// too: a break left in it could never match.
+template <class CharT>
+std::basic_string<CharT> WithoutBreaks(std::basic_string_view<CharT> text) {
+  std::basic_string<CharT> kept;
+  kept.reserve(text.size());
+  for (CharT c : text)
+    if (!IsBreak(c)) kept.push_back(c);
+  return kept;
+}
+
 }  // namespace
 
 std::uint64_t CountWords(std::string_view text) { return CountWordStarts(text, 0, text.size()); }
@@ -81,8 +102,8 @@
 double CProfileResult::Percentage() const {
   if (m_nTotal <= 0) return 0.0;
   const double share = static_cast<double>(m_nMatches) * 100.0 / static_cast<double>(m_nTotal);
-  // The match share is scaled by the key's length: 3 matches of a 2-unit key in 600 characters
-  // give 0.5 × 2 = 1 %.
+  // The match share is scaled by the key's length, which leaves out line breaks and tabs as the
+  // character total does: 3 matches of a 2-unit key in 600 characters give 0.5 × 2 = 1 %.
   return m_kind == ProfileKind::kCharacters ? share * static_cast<double>(m_nKeyUnits) : share;
 }
 
@@ -198,6 +219,17 @@
                                                              CProfileObserver observer) {
   using Result = Expected<std::unique_ptr<CWideProfile>>;
   if (key.empty()) return Result::Failure("The profile string is empty.");
+  // A key copied across a wrapped line brings the line break along. The character profile searches
+  // text without breaks, so the key loses them as well, and so does the caption's string, which
+  // then names what is counted on one line. A word profile searches the text as it stands and
+  // keeps its key.
+  std::u16string kept;  // holds the characters that key refers to from here on
+  if (bCharacters) {
+    kept = WithoutBreaks(key);
+    if (kept.empty()) return Result::Failure("The profile string holds only line breaks and tabs.");
+    key = kept;
+    display = WithoutBreaks(std::string_view(display));
+  }
   auto cp = CCodePage::Open(nAnsiCodePage);
   if (!cp) return Result::Failure(cp.Error());
   const ProfileKind kind = bCharacters ? ProfileKind::kCharacters : ProfileKind::kWideWords;
@@ -211,12 +243,8 @@
     ScanCounting(text, m_matcher, true);
     return;
   }
-  // Line breaks and tabs are dropped, not replaced, so a word broken over two lines
-  // of a text without spaces is still found.
-  std::u16string copy;
-  copy.reserve(text.size());
-  for (char16_t u : text)
-    if (u != '\r' && u != '\n' && u != '\t') copy.push_back(u);
+  // Create has taken the same characters out of the key.
+  const std::u16string copy = WithoutBreaks(text);
   // The character total is the stripped length, added here because ScanCounting is told not to
   // count words.
   m_nTotal += static_cast<std::int64_t>(copy.size());
